The colour list tests do not catch a stale cached colour. Shade_colorlist_eval keeps the colour of the last key, and an added entry or a read must forget it. The tests change a list and then evaluate a key that was not the last one evaluated, so a list that kept its old colour would still pass. Please cover lists changed after use: entries added in any key order or replacing an equal key, line files read again, Points blocks, a read that stops at a parse error, and a changed list written over its file. The renderer itself stays as it is.

The colour list header states a contract about the cache: it holds the colour of the last key evaluated, and a new list, an added entry and a read forget it. A stale colour can therefore only show when the same key is evaluated immediately before and immediately after a change. Any other key misses the cache and reads the curves, whatever the cache still holds. I measure the present checks against that.

TheLastColourIsCached comes closest and still misses. Its comment says that an added entry forgets the cache, but the evaluation just before the add is at 0.25 and the one after it is at 0.5. Suppose Shade_colorlist_add left the cache alone. The cached key would be 0.25, the request for 0.5 would not match it, the curves would be read, and the result would be (1, 1, 1) as expected. The check passes with or without the behaviour that its comment names.

The repair is to evaluate at 0.5 before the add. The first curve has had its point at key 1 set to 0 by then, so the colour there is (0, 0.5, 0.5). After white is added at 0.5, the same key must give (1, 1, 1). A cache that survived the add would answer (0, 0.5, 0.5), and all three channels would fail. The input to the add is unchanged; only the key that is cached at that moment differs.

The fresh list at key -1 deserves the same step, because the point list header says that a new record's cached key is -1. The present check evaluates that key once, after the first add. I add black at -1 afterwards and evaluate again. White must turn into black, which covers both the forgotten cache and the replacement of an equal key at the one key that could be confused with an empty cache.

Reads have the same gap. The list called again reads its file, the file is rewritten, and the list reads it a second time, but nothing is evaluated between the two reads. I evaluate 0.5 after the first read, where it gives (1, 1, 1), so that the existing expectation of (0, 1, 0) after the second read also shows that the read forgot the old colour.

I then take that list through a third file whose lines are out of key order, 0.75 before 0. Before this read, 0.75 lies halfway between (0, 1, 0) at 0.5 and (1, 1, 1) at 1, which gives (0.5, 1, 0.5). After it, the key has its own entry, (1, 0, 0). The keys must end up as 0, 0.5, 0.75, 1, and at 0.25 the colour must be (0, 0.5, 0), halfway between black at 0 and the entry at 0.5.

Points blocks probably matter most here. They replace whole curves instead of adding entries one by one, so they may well not pass through Shade_colorlist_add and would then have to forget the cache on their own. In the grey case an old entry (0.5, 0.9, 0.9) is added before the read, but the list is not evaluated until afterwards. Evaluating key 1 first gives the old colour, since a single entry answers at any key. After the read the answer must be 0.5 in all three channels. The first channel is 0.5 both times, so it is the second and third that expose a stale result.

The case with three blocks starts from an empty list today. I give it the same old entry and evaluate key 1 before reading, so the result has to move from (0.5, 0.9, 0.9) to (0.5, 0.25, 0.75). I also check the point count of each curve: the first block has two points and the others one each. A leftover old entry would show in those counts even where the colour happened to come out right.

A read that fails partway is a change too, because the entries before the error stay. The present test reads the broken file into an empty list, and I leave that scenario alone. Beside it I put a list that already holds red at key 2 and has been evaluated at 0.25, where it gives red. The read returns 0, yet the keys must now be 0, 0.5 and 2, and 0.25 must give (0.5, 0.5, 0.5). At 1.25, halfway between white at 0.5 and red at 2, the colour is (1, 0.5, 0.5), so the new entries and the old one work together.

The order of entries is not checked by itself anywhere near these cases, although straight-line evaluation depends on it. The header promises that an add keeps the curves sorted and replaces an equal key. I write one table-driven test that adds keys 1, 0, 0.5, 2 and 0.5 again, and after every step compares the stored keys and the colour at 0.5. Because that key is evaluated at each step, the next add always meets it as the cached key. With red at 1 and blue at 0, for example, the second step must give (0.5, 0, 0.5).

Comparing keys needs a small helper that collects the first float of each point, since the header describes the points as (t, value, 0) sorted by t. The helper that compares them looks at all three curves, because a channel inserted in the wrong place would otherwise only show at certain keys. I use it only on lists that carry three real channels. How a grey list fills its second and third curves is not something these tests should fix.

For writing, the present test writes a list once and reads it back. I add an entry at 0.625, between the two present ones, to the list that was written, and write it again. The file must hold three lines in key order, with "0.625: 0 1 0," in the middle. After that, a list with a single entry is written to the same path. That text is shorter, so any remainder of the longer file would show up. Since the file is now compared three times, reading it moves into a helper next to write_file.

One alternative is a single new test that runs through every kind of change. I prefer to strengthen the existing cases where the files and entries already stand, because each one then proves what its comment claims, and only the ordering needs a test of its own. Poking cached_key directly would also be possible, but it would tie the tests to how the cache marks itself empty, whereas evaluating the same key twice tests only the promise.

The expected values are halves and quarters of simple numbers, or entries that are returned as they were given, so the tolerance of 1e-6 in expect_colour is ample. The keys that I compare exactly are representable as floats. The expectations rest on what the headers promise, so no renderer code has to change. What the tests should pin down is that every one of these changes is seen at the very key that was evaluated last.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,30 @@
     ListPtr list(Shade_colorlist_new());
     list->name = strdup(path.c_str());
     return list;
+}
+
+// The whole text of a file, to compare with what a write should have left there.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The keys of one curve, in the order it stores them.
+std::vector<float> keys_of(const PointList* curve)
+{
+    std::vector<float> keys;
+    for (int i = 0; i < curve->count; i++)
+        keys.push_back(curve->points[i][0]);
+    return keys;
+}
+
+// Checks that the curves of all three channels hold exactly these keys in this order.
+void expect_keys(const ShadeColorList* list, const std::vector<float>& keys)
+{
+    EXPECT_EQ(keys_of(list->x), keys);
+    EXPECT_EQ(keys_of(list->y), keys);
+    EXPECT_EQ(keys_of(list->z), keys);
 }
 
 // Evaluates the list at key and checks each channel to within 1e-6, naming the key on failure.
@@ -142,6 +168,8 @@
     // Reading again adds to the curves: an equal key replaces its entry.
     ListPtr again = list_of_file(write_file("again.txt", "0.5: 1 1 1"));
     ASSERT_EQ(Shade_colorlist_read(again.get()), 1);
+    // Makes 0.5 the cached key, so that the check after the next read fails if the read keeps it.
+    expect_colour(again.get(), 0.5f, 1, 1, 1);
     // The file is rewritten under the same name, so the second read meets a new key 1 and the key
     // 0.5 again.
     std::ofstream(again->name) << "0.5: 0 1 0, 1: 1 1 1";
@@ -149,6 +177,45 @@
     // Two entries, not three: the second 0.5 did not add one.
     EXPECT_EQ(again->x->count, 2);
     expect_colour(again.get(), 0.5f, 0, 1, 0);
+
+    // Lines out of key order find their places among the entries already there. 0.75 is halfway
+    // between two entries before the read and has an entry of its own after it.
+    expect_colour(again.get(), 0.75f, 0.5f, 1.0f, 0.5f);
+    std::ofstream(again->name) << "0.75: 1 0 0\n0: 0 0 0";
+    ASSERT_EQ(Shade_colorlist_read(again.get()), 1);
+    expect_keys(again.get(), {0.0f, 0.5f, 0.75f, 1.0f});
+    expect_colour(again.get(), 0.75f, 1, 0, 0);
+    expect_colour(again.get(), 0.25f, 0.0f, 0.5f, 0.0f);
+}
+
+TEST(ShadeColorList, EntriesAddedInAnyOrderAreSorted)
+{
+    // Each step adds one entry and evaluates at 0.5, so the next add always meets 0.5 as the
+    // cached key.
+    const struct {
+        float key;
+        float rgb[3];
+        std::vector<float> keys; // of every curve after the step
+        float half[3];           // the colour at 0.5 after the step
+    } steps[] = {
+        {1.0f, {1, 0, 0}, {1.0f}, {1, 0, 0}},
+        {0.0f, {0, 0, 1}, {0.0f, 1.0f}, {0.5f, 0, 0.5f}},
+        {0.5f, {0, 1, 0}, {0.0f, 0.5f, 1.0f}, {0, 1, 0}},
+        {2.0f, {1, 1, 1}, {0.0f, 0.5f, 1.0f, 2.0f}, {0, 1, 0}},
+        // An equal key replaces its entry.
+        {0.5f, {0.25f, 0.25f, 0.25f}, {0.0f, 0.5f, 1.0f, 2.0f}, {0.25f, 0.25f, 0.25f}},
+    };
+    ListPtr list(Shade_colorlist_new());
+    for (const auto& s : steps) {
+        SCOPED_TRACE("after adding key " + std::to_string(s.key));
+        Shade_colorlist_add(list.get(), s.key, s.rgb);
+        expect_keys(list.get(), s.keys);
+        expect_colour(list.get(), 0.5f, s.half[0], s.half[1], s.half[2]);
+    }
+    // Halfway between each pair of neighbours.
+    expect_colour(list.get(), 0.25f, 0.125f, 0.125f, 0.625f);
+    expect_colour(list.get(), 0.75f, 0.625f, 0.125f, 0.125f);
+    expect_colour(list.get(), 1.5f, 1.0f, 0.5f, 0.5f);
 }
 
 TEST(ShadeColorList, TheLastColourIsCached)
@@ -164,7 +231,9 @@
     // A new key reads the curves: the altered point pulls the first channel at 0.25 down to 0, the
     // others give 0.25.
     expect_colour(list.get(), 0.25f, 0.0f, 0.25f, 0.25f);
-    // An added entry forgets the cache, also for a key of -1.
+    // An added entry forgets the cache, also for a key of -1. Evaluating at 0.5 first makes it
+    // the cached key when the entry is added; the altered point gives 0 in the first channel.
+    expect_colour(list.get(), 0.5f, 0.0f, 0.5f, 0.5f);
     Shade_colorlist_add(list.get(), 0.5f, white);
     expect_colour(list.get(), 0.5f, 1, 1, 1);
     ListPtr fresh(Shade_colorlist_new());
@@ -172,6 +241,9 @@
     // black.
     Shade_colorlist_add(fresh.get(), -1, white);
     expect_colour(fresh.get(), -1.0f, 1, 1, 1);
+    // Replacing that entry shows at once, although -1 was the last key evaluated.
+    Shade_colorlist_add(fresh.get(), -1, black);
+    expect_colour(fresh.get(), -1.0f, 0, 0, 0);
 
     list->single = 1; // a grey list: red for all three
     // The first channel at key 1 was set to 0 above, so all three read 0.
@@ -194,6 +266,18 @@
     EXPECT_EQ(list->x->count, 2);
     expect_colour(list.get(), 0.25f, 0.5f, 0.5f, 0.5f);
 
+    // The same file read into a list already in use: red at 2 answers at 0.25 before the read.
+    ListPtr used = list_of_file(path);
+    const float red[3] = {1, 0, 0};
+    Shade_colorlist_add(used.get(), 2.0f, red);
+    expect_colour(used.get(), 0.25f, 1, 0, 0);
+    EXPECT_EQ(Shade_colorlist_read(used.get()), 0);
+    // The entries before the error join the old one, and the colour cached for 0.25 is forgotten.
+    expect_keys(used.get(), {0.0f, 0.5f, 2.0f});
+    expect_colour(used.get(), 0.25f, 0.5f, 0.5f, 0.5f);
+    // Halfway between white at 0.5 and red at 2.
+    expect_colour(used.get(), 1.25f, 1.0f, 0.5f, 0.5f);
+
     Printed again;
     ListPtr missing = list_of_file(sylvo_test::scratch_dir() + "/none.txt");
     EXPECT_EQ(Shade_colorlist_read(missing.get()), 0);
@@ -211,6 +295,8 @@
     const float old[3] = {0.5f, 0.9f, 0.9f};
     // An entry added before the read, which the block must remove.
     Shade_colorlist_add(grey.get(), 0.5f, old);
+    // Caches the old colour for the key that is evaluated after the read.
+    expect_colour(grey.get(), 1.0f, 0.5f, 0.9f, 0.9f);
     ASSERT_EQ(Shade_colorlist_read(grey.get()), 1);
     EXPECT_EQ(grey->x->count, 2) << "the old curves are gone";
     expect_colour(grey.get(), 1.0f, 0.5f, 0.5f, 0.5f);
@@ -219,7 +305,14 @@
     // key 1 gives (0.5, 0.25, 0.75).
     const std::string three = one + "Points {\nSize 1\n0, 0.25, 0\n}\nPoints {\nSize 1\n0, 0.75, 0\n}\n";
     ListPtr rgb = list_of_file(write_file("rgb.txt", three));
+    // Again an old entry, with its colour cached for key 1.
+    Shade_colorlist_add(rgb.get(), 0.5f, old);
+    expect_colour(rgb.get(), 1.0f, 0.5f, 0.9f, 0.9f);
     ASSERT_EQ(Shade_colorlist_read(rgb.get()), 1);
+    // Each curve has the points of its own block and no old one.
+    EXPECT_EQ(rgb->x->count, 2);
+    EXPECT_EQ(rgb->y->count, 1);
+    EXPECT_EQ(rgb->z->count, 1);
     expect_colour(rgb.get(), 1.0f, 0.5f, 0.25f, 0.75f);
 
     // A block missing its second point and closing brace.
@@ -259,16 +352,25 @@
     Shade_colorlist_add(list.get(), 1.0f, b);
     list->name = strdup((sylvo_test::scratch_dir() + "/written.txt").c_str());
     ASSERT_EQ(Shade_colorlist_write(list.get()), 1);
-    std::ifstream in(list->name);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The written form is blank lines around one "key: r g b," line per entry.
-    EXPECT_EQ(text, "\n\n0.25: 0.1 0.2 0.3,\n1: 1 0.5 0,\n\n\n");
+    EXPECT_EQ(read_file(list->name), "\n\n0.25: 0.1 0.2 0.3,\n1: 1 0.5 0,\n\n\n");
     ListPtr back = list_of_file(list->name);
     ASSERT_EQ(Shade_colorlist_read(back.get()), 1);
     // 0.625 lies halfway between the keys 0.25 and 1, so each channel is the mean of the two
     // colours: (0.55, 0.35, 0.15).
     expect_colour(back.get(), 0.625f, 0.55f, 0.35f, 0.15f);
 
+    // An entry added after the first write goes to its place in key order in the next one.
+    const float green[3] = {0, 1, 0};
+    Shade_colorlist_add(list.get(), 0.625f, green);
+    ASSERT_EQ(Shade_colorlist_write(list.get()), 1);
+    EXPECT_EQ(read_file(list->name), "\n\n0.25: 0.1 0.2 0.3,\n0.625: 0 1 0,\n1: 1 0.5 0,\n\n\n");
+    // A shorter list written to the same path leaves nothing of the longer text behind.
+    ListPtr shorter = list_of_file(list->name);
+    Shade_colorlist_add(shorter.get(), 1.0f, b);
+    ASSERT_EQ(Shade_colorlist_write(shorter.get()), 1);
+    EXPECT_EQ(read_file(shorter->name), "\n\n1: 1 0.5 0,\n\n\n");
+
     Printed printed;
     ListPtr nowhere = list_of_file("/nonexistent/dir/list.txt");
     // A path in a missing directory cannot be opened: 0 and its message.
